The layout screen tests follow saved settings into the next print, but none of them checks an edit that the user has not registered. For the plain-A4 delivery note, we want it checked that a typed title and a picked ruling colour stay out of the stored row and the print, both while the screen is open and after the registration question is answered with いいえ. Otherwise an accidental save could go unnoticed.

The comment at the top of the file describes its subject as what a layout screen saves, seen in the next print. That covers the positive direction: something is registered, and the print follows. The opposite direction matters just as much to a user, because a title typed on trial or a colour picked out of curiosity must not turn up on a delivery note. If the screen wrote to the row too early, or ignored the answer to its question, a test that always confirms the save would probably still pass.

I use SetPrnDA4 because it offers two different kinds of edit on one screen: a typed title and a colour picked through a dialog. Its shipped row should print an empty title and black lines, so a leak of either value is easy to see. With 納品書 typed and QColor(0, 128, 0) picked, a leaked title would appear in Lblタイトル. A leaked colour would be stored as 128 * 256, which is 32768, and would put green into the set that rulingColours returns. The new test expects a Null colour column, an empty title and a set holding black alone.

The same expectations apply at two moments, so I put them in one local lambda with a trace text that says which moment failed. The first moment is directly after the edits, with the screen still open and no button pressed. The second is after cmd登録 with いいえ as the scripted answer. Printing while the screen is open is deliberate, because that is when a direct path from the screen to the row or the form cache would show. I check both the row and the print, since a print alone could hide a write that the cache has not picked up yet.

Some details keep the test from passing for the wrong reason. Before the first comparison I assert that the swatch shows the picked green, so a double click that did nothing cannot count as success. I clear the modal history before pressing cmd登録 and then assert that the first request is a message, which shows that the screen did ask. The page list must not be empty, because rulingColours reads the first page without a check. For the title I compare the text of the stored value with the empty string, since Null converts to empty text and the delivery note prints no title in either case. For the colour I do require Null, because a stored number would be a real colour.

I considered confirming the save at the end of the same test, to show that these edits would have printed. I leave that out because it would also rest on what the screen does with its controls after いいえ, which is a separate question. The comment at the top of the file has to mention the unregistered edit too, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // What a layout screen saves, seen in the next print of its layout: offsets,
 // titles and fonts for every layout, the ruling colour of the plain-A4
-// delivery note, and the first save over a shipped row of Nulls.
+// delivery note, the first save over a shipped row of Nulls, and an edit
+// that is not registered, which the print has to ignore.
 #include "setprnfixture.h"
 
 #include "estimates/estimatetables.h"
@@ -280,6 +281,38 @@
     }
 }
 
+// An edit belongs to the screen alone until its registration is confirmed: neither the open screen
+// nor a question answered with いいえ may change the row or the print.
+TEST_F(Prints, AnEditThatIsNotRegisteredChangesNeitherTheRowNorThePrint)
+{
+    // The shipped row prints no title and black lines, so either edit would show at once.
+    auto expectAsShipped = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("DA4", "タイトル1").toString(), QString());
+        EXPECT_TRUE(stored("DA4", "白紙罫線色").isNull());
+        const report::PageList pages = nextPrint(QStringLiteral("DA4"));
+        ASSERT_FALSE(pages.isEmpty());
+        const std::optional<report::PageItem> title = item(pages, QStringLiteral("Lblタイトル"));
+        EXPECT_EQ(title ? title->text : QString(), QString());
+        EXPECT_EQ(rulingColours(pages), QSet<QRgb>{QColor(Qt::black).rgb()});
+    };
+
+    SetPrn *s = open("SetPrnDA4");
+    type(field<QLineEdit>(s, "txtタイトル1"), QStringLiteral("納品書"));
+    script = {ui::ModalAnswer::ofColor(QColor(0, 128, 0))};
+    QTest::mouseDClick(field<QWidget>(s, "Pic罫線色"), Qt::LeftButton);
+    ASSERT_EQ(s->colourShown(QStringLiteral("白紙罫線色")), QColor(0, 128, 0));
+    expectAsShipped("edited, not registered");
+
+    // The colour dialog leaves the history, so that entry 0 is the registration question.
+    ui::Modal::clearHistory();
+    script = {settingstest::no()};
+    pressButton(s, "cmd登録");
+    ASSERT_EQ(ui::Modal::history().value(0).kind, QString("message"));
+    expectAsShipped("registration declined");
+    close(s);
+}
+
 TEST_F(Prints, ACancelledPickAClearAndANullColourLeaveTheColourShown)
 {
     SetPrn *s = open("SetPrnBA4");
